Cell texts read from .xlsx sheets show the file format's own character escapes instead of the characters they stand for. A cell whose text contains a carriage return comes out with a literal `_x000D_` in it, and a cell whose real text is `_x0041_` comes out as `_x005F_x0041_`. Shared strings, inline strings and cached formula strings should give the text the spreadsheet holds. Sequences that are not valid escapes, or that stand for no usable character, should stay as written. Users compare and display these texts, so stray escape codes make them wrong.

SpreadsheetML stores its string values in a type that has an escape of its own on top of XML. A character that XML cannot carry safely is written as `_xHHHH_`, where the four hex digits are one UTF-16 code unit. The most common case is the carriage return, because an XML parser normalises a literal one to a line feed, so writers store it as `_x000D_`. The underscore has an escape too, `_x005F_`, which a writer uses when the real text happens to look like an escape.

The present code knows nothing of this. `stringItem` appends `c.text().get()` for a plain `<t>` and `t.text().get()` for the `<t>` of a rich-text run, so whatever the XML holds goes straight into the cell text. For a cell of type `str`, which is a formula's cached string, `text = v` does the same. pugixml resolves XML entities, but this escape is not an XML entity, so it passes through untouched.

Take a shared string whose `<t>` holds `Line 1_x000D_`, a line feed and `Line 2`. Today the cell text contains the seven characters `_x000D_` before the line feed. With the escape resolved, the text is `Line 1`, a carriage return, a line feed and `Line 2`, which is what the workbook means.

The second example is the escaped underscore. `_x005F_x0041_` comes out unchanged today, although the author typed `_x0041_`. The new reader turns the first seven characters into a single underscore and goes on after them. What remains is `x0041_`, which does not start with an underscore and therefore is copied as it is, so the result is `_x0041_`. This only works as a single left-to-right pass that never looks again at what it has produced.

For the same reason the resolving must happen exactly once per string. Shared strings are read through `stringItem`, and a cell of type `s` then takes `shared[index]`. If I also unescaped at the point where the cell is filled, `_x005F_x0041_` would first become `_x0041_` and then `A`. So the work belongs in `stringItem`, which also serves inline strings, and separately in the `str` branch, which does not go through `stringItem`. The `s` branch stays as it is, and the comments should say why.

Within `stringItem` I unescape each `<t>` on its own and not the joined result. Each `<t>` is a separate string value in the format. If one run ends in `_x00` and the next begins with `41_`, the two together merely look like an escape, and resolving the joined text would invent an `A` that nobody wrote.

Recognising an escape has to be strict, since underscores are ordinary in real data. The sequence needs an underscore, a lowercase `x`, exactly four hex digits and a closing underscore. `std::from_chars` with base 16 accepts hex digits in either case, and requiring it to stop exactly after the fourth digit rejects sequences such as `_x41_` and `_x00G1_`. The file already uses `std::from_chars`, so this needs no new parsing style.

The hex digits are UTF-16 code units, while the texts here are UTF-8 from pugixml. One unit therefore has to be encoded as up to three bytes: `caf_x00E9_` must end in the bytes C3 A9. Characters beyond the basic plane arrive as two consecutive escapes, so `_xD83D__xDE00_` has to be combined into U+1F600 and written as four bytes. Encoding each half on its own would give invalid UTF-8.

Some well-formed escapes have no good character. A lone surrogate has no valid UTF-8 form, and `_x0000_` would put a NUL into text that code further on may treat as a C string. I keep both as written, so the reader of the sheet still sees that something was there. The whole seven characters are copied in one step, because otherwise the closing underscore of a rejected escape could be taken for the start of another one.

I considered replacing only `_x000D_`, as it is the escape met most often. That would leave the escaped underscore wrong, and it would leave other control characters and surrogate pairs wrong as well. The general rule is small enough that a special case saves little, so I prefer to implement the rule itself.

Cells of type `e` and `d` hold error codes and dates, which have no reason to contain escapes, so those two keep `text = v`. Only `str` leaves that shared condition and gets its own branch. The comment above the type checks currently says that `str` stays as written, and it has to change along with the behaviour. Sheet names are a different matter: a caller probably keeps a name to find the sheet again, so I limit this change to cell texts.

There is a visible consequence. A file whose writer neglected to escape an underscore and stored a plain `_x0041_` will now give `A`. That is how the format defines the sequence, so I accept it. Cell texts can also now contain carriage returns and other control characters that previously appeared as codes.

The signatures of `parseSharedStrings` and `parseXlsxSheet` do not change, so the spreadsheet reader and the fuzz target keep calling them as they do now. The bounds check in the escape reader matters for that fuzz target, because the second half of a possible surrogate pair may start at or past the end of the text. Comparing the remaining length before touching any character covers this. The result is also never longer than the input, since seven characters give at most three bytes and fourteen give four.

A test should pin down `_x000D_` in a shared string, an inline string and a `str` cell. It should also pass `_x005F_x0041_` through both `parseSharedStrings` and `parseXlsxSheet` and expect `_x0041_`, which catches any double resolving. Beyond that I want a surrogate pair, a lone surrogate, `_x0000_`, a truncated `_x00` at the end of the text, and an escape look-alike split across two rich-text runs. The last four must come out as written.

@@ -4,12 +4,14 @@
  * strings, finds each sheet's part with parseXlsxSheets(), then passes that part and the strings
  * to parseXlsxSheet(). For .ods, parseOdsSheetNames() lists the tables and parseOdsSheet() reads
  * one by name. Names are matched by local part, so any namespace prefix works. A Budget per sheet
- * and the row and column limits bound what a small file can make the reader allocate.
+ * and the row and column limits bound what a small file can make the reader allocate. The
+ * _xHHHH_ escapes in the string cells of .xlsx sheets are resolved to the characters they mean.
  */
 #include "groups/sheet_xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -113,6 +115,73 @@
     return true;
 }
 
+// The length of one "_xHHHH_" escape in a SpreadsheetML string.
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the escape that starts at `pos`: one UTF-16 code unit as exactly four hex digits of either
+// case. False when anything else stands there, so "_x41_" and "_x00G1_" are ordinary text; `pos`
+// may lie at or past the end.
+bool readEscape(std::string_view text, std::size_t pos, std::uint32_t& unit) {
+    if (pos > text.size() || text.size() - pos < kEscapeLength) return false;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+    const char* digits = text.data() + pos + 2;
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Resolves the escapes of one SpreadsheetML string: "a_x000D_" ends in a carriage return, and
+// "_x005F_x0041_" is the text "_x0041_". One pass from left to right, whose output is not read
+// again; a string must go through here only once.
+std::string unescapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t unit = 0;
+        if (!readEscape(text, i, unit)) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t length = kEscapeLength;
+        // A character beyond U+FFFF is two escapes in a row, a high and a low surrogate.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (readEscape(text, i + kEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        // A NUL or a surrogate without its partner is no usable character: the escape stays as
+        // written, copied whole so that its last '_' cannot begin another one.
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            out.append(text.substr(i, length));
+        } else {
+            appendUtf8(out, unit);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // Returns fallback for a missing, unparsable or zero count and clamps larger counts to max; text
 // after the digits is ignored, so "12x" reads as 12.
 std::size_t parseCount(const char* text, std::size_t fallback, std::size_t max) {
@@ -124,14 +193,15 @@
 }
 
 // The text of a string item: its own <t>, or its rich-text runs; phonetic runs are not text.
+// Each <t> is unescaped by itself, so "_x00" and "41_" in neighbouring runs do not form an escape.
 std::string stringItem(const pugi::xml_node& si) {
     std::string out;
     for (pugi::xml_node c : si.children()) {
         if (is(c, "t")) {
-            out += c.text().get();
+            out += unescapeText(c.text().get());
         } else if (is(c, "r")) {
             for (pugi::xml_node t : c.children())
-                if (is(t, "t")) out += t.text().get();
+                if (is(t, "t")) out += unescapeText(t.text().get());
         }
     }
     return out;
@@ -289,7 +359,7 @@
 }
 
 // Keeps every si, even an empty one, in file order, because cells of type s refer to strings by
-// their position.
+// their position. The strings come out with their escapes resolved, ready to be used as cell texts.
 bool parseSharedStrings(std::string_view xml, std::vector<std::string>& out, std::string* error) {
     pugi::xml_document doc;
     if (!load(doc, xml, error)) return false;
@@ -355,15 +425,19 @@
             } else {
                 const char* v = child(c, "v").text().get();
                 // s indexes the shared strings, an unparsable or out-of-range index leaving the
-                // cell empty; b gives TRUE for "1" and FALSE for any other non-empty value; str, e
-                // and d stay as written; anything else non-empty is read as a number.
+                // cell empty; b gives TRUE for "1" and FALSE for any other non-empty value; str is
+                // a formula's string and has its escapes resolved; e and d stay as written;
+                // anything else non-empty is read as a number. Shared strings were unescaped when
+                // they were parsed, and a second pass would turn a literal "_x0041_" into "A".
                 if (type == "s") {
                     std::size_t index = 0;
                     auto [end, ec] = std::from_chars(v, v + std::strlen(v), index);
                     if (ec == std::errc() && index < shared.size()) text = shared[index];
                 } else if (type == "b") {
                     text = std::string_view(v) == "1" ? "TRUE" : (*v ? "FALSE" : "");
-                } else if (type == "str" || type == "e" || type == "d") {
+                } else if (type == "str") {
+                    text = unescapeText(v);
+                } else if (type == "e" || type == "d") {
                     text = v;
                 } else if (*v) {
                     text = numberText(v);
